The statistics file's column line and its rows are written by two separate functions that only a comment keeps in step. A column that is added, moved or dropped in one but not the other silently puts values under the wrong heading. Derived figures that the "stats" report and the file both show, such as the null-move cut share or the hash usage, are also worked out twice and can drift apart. Each file column should have its heading and value in one place, and each shared figure one definition. The report's text, the file's format and its rows for any real FEN must stay exactly the same.

The statistics file has two halves that must agree. `stats_file_header` ends with the column line, assembled from string literals and a loop over `kTableSlots`. `stats_file_row` writes the values through a series of `text` calls, with its own loop over the slots. Nothing in the language ties the two together. The comment above `stats_file_row` admits this: it says that each value's position must match a column in the header's line, and it spells out the extension order as an example.

That example shows the risk well. The file wants check, recapture, pawn, single-reply, king, while `SearchStats` declares `king_ext` before `pawn_ext`. Someone who tidies the row to follow the struct gets a file that still parses and still has the right number of fields, but shows king extensions under "Pawn Exts". No compiler warning would catch this, because all five values are `long long` and the format is a run of `%lld`.

The second duplication is between the report and the file. `statistics_lines` and `stats_file_row` both compute the null-cut share, the two lazy-evaluation shares, the transposition table usage, the pawn and evaluation hit rates, and the cut and move shares of each slot. They also both add `nodes` and `quiescence_nodes`. The denominators are not all obvious: slot cuts and moves are shares of hits, not of probes. If one side changes its denominator, the report and the file disagree about the same search.

I treat these as one problem, since each figure or column should be stated once. The plan has two small pieces in the anonymous namespace. `shared_figures` turns a `SearchSummary` into a `SharedFigures` record that holds the derived values both outputs need. `file_columns` returns the file's columns from left to right, each as a `FileColumn` with a heading and a formatted value.

The header and the row then become two views of the same list. `column_line` joins one chosen member of every column with commas and ends the line with a line feed. The row passes `&FileColumn::value`, and the header passes `&FileColumn::heading`. With this shape, a new column is a single statement that supplies both strings, so the two lines cannot end up with different lengths or orders.

The header has no search to describe, because `StatsFileHeader` holds only the thread count, sizes and seed. I call `file_columns` with a default `SearchSummary{}` there and ignore the values. That is safe because no heading depends on the summary's contents, and because `share` returns 0 for an empty whole, so all-zero counters divide nothing by zero. The small cost of formatting unused values is irrelevant, since the header block is written once at the top of a new file.

I also consider a static table of headings with function pointers that fetch the values. It would avoid the default summary, but the slot columns need an index as well as a summary, and they sit in the middle of the line. That means either three tables or a second kind of entry, so the order would again be spread over several places. A plain function with one loop reads from top to bottom in the same order as the file.

The file's format must not move, because rows are appended to files that may already carry a column line. With `kTableSlots` at 4 there are 22 columns before the slots, 24 for the slots and 3 after them, so 49 in total. Two headings begin with a space, " Eval Hash %" and " Eval Hash Overwrite %". They look like slips, but I keep them as they are and leave a short comment so that nobody trims them by accident.

The number formats also stay. Counters are printed with `%lld` and all the percentages and the time with `%.2lf`. Score and depth use `%d` today and would go through the same `%lld` helper as the counters, after widening to `std::int64_t`. The printed digits are identical, including the minus sign of a negative score. The report keeps its own precision, so `shared_figures` returns `double` values rather than strings.

As an example, take a search with 30 null cuts and 10 null fails, where slot 0 has 200 probes, 50 hits, 10 cuts and 25 moves. Today the report computes `share(30, 40)` and prints 75.0%, and the row computes the same quotient again and prints 75.00. For slot 0, both sides divide by the 50 hits and get 20 and 50 percent, while the file's miss column shows 75.00. Afterwards the printed values are the same, but the 75, the 20 and the 50 each come from one expression in `shared_figures`. The miss share stays in `file_columns`, because the report shows hits instead.

An empty first field needs care. `commands.cpp` resets the summary to `SearchSummary{}`, whose `fen` and `move` are empty, and today's row for such a summary begins with two commas before the score. A join that adds a comma only when the line already has text would lose both and shift every value to the left. `column_line` therefore decides by the column's index, so an empty FEN still keeps its place.

There is one difference in an extreme case. `text` formats into a 512-byte buffer, and the present row puts the FEN, the move and five numbers through a single call. A FEN of several hundred characters would therefore be cut off there, together with the numbers after it. In the new form the FEN and the move are copied as strings and only the numbers go through `text`. A real FEN is far shorter than that limit, so real rows do not change.

In `statistics_lines` I only replace the repeated expressions with the shared values. The local `nulls` stays because the line also prints it as a count, and `total` stays as a short name for the shared node sum. The entry count in the transposition line uses the shared slot total, so the usage percentage and the number printed beside it have the same basis. The comments about denominators there stay true, and the introductory comment of the file should mention the two new functions.

The existing checks on the report, the header and the row should pass untouched, since the strings are meant to be identical. A useful extra test would give every counter a distinct value, split the last header line and the row on commas, and expect 49 fields in each. It could then look up "Pawn Exts" and "King Exts" by heading and compare the values. A second case with a default `SearchSummary` should expect the row to start with two commas and to contain no `nan`.

@@ -3,7 +3,9 @@
  * comma-separated statistics file. The search host's record_statistics fills the single
  * SearchSummary that last_search_summary returns. statistics_lines turns that summary into report
  * lines, while stats_file_header and stats_file_row build the file's header block and one row per
- * search. log_statistics_row appends to the file named in g_stats_file and picks a timestamped
+ * search, both from the columns that file_columns lists. Derived figures that the report and the
+ * file both show come from shared_figures.
+ * log_statistics_row appends to the file named in g_stats_file and picks a timestamped
  * name when none is set yet. Percentages go through share, which gives 0 for an empty whole
  * instead of dividing by zero.
  */
@@ -26,6 +28,96 @@
 // Example: share(25, 200) is 12.5 and share(5, 0) is 0.0.
 double share(std::int64_t part, std::int64_t whole) {
   return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The derived figures that the report and the statistics file both show; the doubles are percentages.
+struct SharedFigures {
+  std::int64_t nodes = 0;        // full and quiescence nodes together
+  std::int64_t table_slots = 0;  // transposition buckets times kTableSlots
+  double null_cuts = 0, lazy_material = 0, lazy_pawns = 0;
+  double table_used = 0, pawn_hits = 0, eval_hits = 0;
+  double slot_cuts[kTableSlots] = {}, slot_moves[kTableSlots] = {};  // of the slot's hits
+};
+
+SharedFigures shared_figures(const SearchSummary& s) {
+  const SearchStats& t = s.stats;
+  SharedFigures f;
+  f.nodes = t.nodes + t.quiescence_nodes;
+  f.table_slots = static_cast<std::int64_t>(s.tt_buckets) * kTableSlots;
+  f.null_cuts = share(t.null_cuts, t.null_cuts + t.null_fails);
+  f.lazy_material = share(t.lazy_material, t.evaluations);
+  f.lazy_pawns = share(t.lazy_pawns, t.evaluations);
+  f.table_used = share(static_cast<std::int64_t>(s.tt_used), f.table_slots);
+  f.pawn_hits = share(t.pawn_hits, t.pawn_hits + t.pawn_misses);
+  f.eval_hits = share(t.eval_hits, t.eval_hits + t.eval_misses);
+  for (int i = 0; i < kTableSlots; ++i) {
+    f.slot_cuts[i] = share(t.tt_cuts[i], t.tt_hits[i]);
+    f.slot_moves[i] = share(t.tt_moves[i], t.tt_hits[i]);
+  }
+  return f;
+}
+
+struct FileColumn {
+  std::string heading, value;
+};
+
+// The statistics file's columns from left to right. Rows are appended to existing files, so the
+// order and the headings are part of the file's format. No heading depends on the summary.
+std::vector<FileColumn> file_columns(const SearchSummary& s) {
+  const SearchStats& t = s.stats;
+  const SharedFigures f = shared_figures(s);
+  std::vector<FileColumn> columns = {{"FEN Searched", s.fen}, {"Move", s.move}};
+  auto add_count = [&columns](const std::string& heading, std::int64_t v) {
+    columns.push_back({heading, text("%lld", static_cast<long long>(v))});
+  };
+  auto add_decimal = [&columns](const std::string& heading, double v) {
+    columns.push_back({heading, text("%.2lf", v)});
+  };
+  add_count("Score", s.score);
+  add_decimal("Time", s.seconds);
+  add_count("Depth", s.depth);
+  add_count("Nodes", f.nodes);
+  add_count("Q Nodes", t.quiescence_nodes);
+  add_decimal("Null Cuts %", f.null_cuts);
+  add_decimal("Lazy 1 %", f.lazy_material);
+  add_decimal("Lazy 2 %", f.lazy_pawns);
+  add_count("Futility Prunes", t.futility);
+  add_count("Ext Prunes", t.ext_futility);
+  add_count("Mate", t.mate_prunes);
+  add_count("LMR", t.lmr);
+  add_count("Razors", t.razors);
+  add_count("King", t.king_reductions);
+  add_count("Check Exts", t.check_ext);
+  add_count("Recaps", t.recapture_ext);
+  add_count("Pawn Exts", t.pawn_ext);
+  add_count("Single Reply Exts", t.single_ext);
+  add_count("King Exts", t.king_ext);
+  add_decimal("Hash Used %", f.table_used);
+  for (int i = 0; i < kTableSlots; ++i) {
+    add_count(text("Probes[%d]", i), t.tt_probes[i]);
+    add_decimal(text("Cuts[%d] %%", i), f.slot_cuts[i]);
+    add_decimal(text("Moves[%d] %%", i), f.slot_moves[i]);
+    add_decimal(text("Miss[%d] %%", i), share(t.tt_probes[i] - t.tt_hits[i], t.tt_probes[i]));
+    add_count(text("Writes[%d]", i), t.tt_writes[i]);
+    add_decimal(text("Overwrite[%d] %%", i), share(t.tt_overwrites[i], t.tt_writes[i]));
+  }
+  add_decimal("Pawn Hit %", f.pawn_hits);
+  // The leading space of the last two headings belongs to the format. Eval overwrites are given as
+  // a share of eval misses, not of probes.
+  add_decimal(" Eval Hash %", f.eval_hits);
+  add_decimal(" Eval Hash Overwrite %", share(t.eval_overwrites, t.eval_misses));
+  return columns;
+}
+
+// One member of every column as a line of the file. Commas go by position, so that an empty first
+// value (a summary without a FEN) keeps its place.
+std::string column_line(const std::vector<FileColumn>& columns, std::string FileColumn::*member) {
+  std::string line;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) line += ',';
+    line += columns[i].*member;
+  }
+  return line + '\n';
 }
 
 // Empty until new_statistics_file_name runs; log_statistics_row names the file on first use.
@@ -46,8 +138,9 @@
 std::vector<std::string> statistics_lines(const SearchSummary& s) {
   const SearchStats& t = s.stats;
   std::vector<std::string> lines;
+  const SharedFigures f = shared_figures(s);
   // The report's totals and nodes-per-second figure count full and quiescence nodes together.
-  const std::int64_t total = t.nodes + t.quiescence_nodes;
+  const std::int64_t total = f.nodes;
   lines.push_back(std::string(80, '-'));
   lines.push_back("Node Counts");
   lines.push_back(text("  Total Nodes = %s (%s + %s %.1lf%% Q nodes) Recog %s", count_text(total).c_str(),
@@ -67,9 +160,8 @@
   const std::int64_t nulls = t.null_cuts + t.null_fails;
   // No verification search is made, so "Vers" stays 0.
   lines.push_back(text("  Null moves = %s, Vers = %.01lf%% Cuts = %.1lf%%", count_text(nulls).c_str(), 0.0,
-                       share(t.null_cuts, nulls)));
-  lines.push_back(text("  Lazy eval  = %.1lf%% + %.1lf%%", share(t.lazy_material, t.evaluations),
-                       share(t.lazy_pawns, t.evaluations)));
+                       f.null_cuts));
+  lines.push_back(text("  Lazy eval  = %.1lf%% + %.1lf%%", f.lazy_material, f.lazy_pawns));
   // Prunes, reductions and extensions are given per full node.
   const std::int64_t n = t.nodes;
   lines.push_back(text("Prunes = %7s, Fut = %4.1lf%% Ext = %4.1lf%% Mat = %5.2lf%%",
@@ -102,24 +194,22 @@
   lines.push_back(text("Pawn Hash (%lld in %.0lf KB) Hits/Misses = %s/%s (%.1lf%%)",
                        static_cast<long long>(s.pawn_entries), static_cast<double>(s.pawn_entries) * 24 / 1024,
                        count_text(t.pawn_hits).c_str(), count_text(t.pawn_misses).c_str(),
-                       share(t.pawn_hits, t.pawn_hits + t.pawn_misses)));
+                       f.pawn_hits));
   lines.push_back(text("Eval Hash (%lld in %.0lf MB) Hits/Misses = %s/%s (%.1lf%%)",
                        static_cast<long long>(s.eval_entries),
                        static_cast<double>(s.eval_entries) * 16 / (1024 * 1024), count_text(t.eval_hits).c_str(),
-                       count_text(t.eval_misses).c_str(), share(t.eval_hits, t.eval_hits + t.eval_misses)));
+                       count_text(t.eval_misses).c_str(), f.eval_hits));
   // The transposition table's usage is the used count over buckets times kTableSlots, the same
   // measure the file row's "Hash Used %" column uses.
-  const std::int64_t slots = static_cast<std::int64_t>(s.tt_buckets) * kTableSlots;
-  lines.push_back(text("Trans Hash (%ld Entries in %.1lf MB Used = %.1lf%%)", static_cast<long>(slots),
-                       static_cast<double>(s.tt_buckets) * 64 / (1024 * 1024),
-                       share(static_cast<std::int64_t>(s.tt_used), slots)));
+  lines.push_back(text("Trans Hash (%ld Entries in %.1lf MB Used = %.1lf%%)", static_cast<long>(f.table_slots),
+                       static_cast<double>(s.tt_buckets) * 64 / (1024 * 1024), f.table_used));
   std::int64_t cuts = 0, moves = 0;
   // For each slot, hits are a share of probes, while cuts and moves are shares of hits, not of
   // probes.
   for (int i = 0; i < kTableSlots; ++i) {
     lines.push_back(text("  Probes[%d] = %7s Hits %6.3lf%% (Cuts %.2lf%% Moves %.1lf%%)", i,
                          count_text(t.tt_probes[i]).c_str(), share(t.tt_hits[i], t.tt_probes[i]),
-                         share(t.tt_cuts[i], t.tt_hits[i]), share(t.tt_moves[i], t.tt_hits[i])));
+                         f.slot_cuts[i], f.slot_moves[i]));
     cuts += t.tt_cuts[i];
     moves += t.tt_moves[i];
   }
@@ -136,42 +226,13 @@
   out += text("Pawn Hash = %.1lf KB\n", h.pawn_kb);
   out += text("Eval Hash = %.1lf MB\n", h.eval_mb);
   out += text("Seed = %u\n", h.seed);
-  out += "FEN Searched,Move,Score,Time,Depth,Nodes,Q Nodes,Null Cuts %,Lazy 1 %,Lazy 2 %";
-  out += ",Futility Prunes,Ext Prunes,Mate";
-  out += ",LMR,Razors,King";
-  out += ",Check Exts,Recaps,Pawn Exts,Single Reply Exts,King Exts";
-  out += ",Hash Used %";
-  // Six columns per table slot, in the order stats_file_row writes its six values for each slot.
-  for (int i = 0; i < kTableSlots; ++i)
-    out += text(",Probes[%d],Cuts[%d] %%,Moves[%d] %%,Miss[%d] %%,Writes[%d],Overwrite[%d] %%", i, i, i, i, i, i);
-  out += ",Pawn Hit %";
-  out += ", Eval Hash %, Eval Hash Overwrite %\n";
+  // Only the headings are used here, so an empty summary will do.
+  out += column_line(file_columns(SearchSummary{}), &FileColumn::heading);
   return out;
 }
 
-// Each value's position must match a column in stats_file_header's line; the extension counts, for
-// example, follow the header's check, recapture, pawn, single-reply, king order.
-std::string stats_file_row(const SearchSummary& s) {
-  const SearchStats& t = s.stats;
-  auto ll = [](std::int64_t v) { return static_cast<long long>(v); };
-  std::string out = text("%s,%s,%d,%.2lf,%d,%lld,%lld", s.fen.c_str(), s.move.c_str(), s.score, s.seconds, s.depth,
-                         ll(t.nodes + t.quiescence_nodes), ll(t.quiescence_nodes));
-  out += text(",%.2lf,%.2lf,%.2lf", share(t.null_cuts, t.null_cuts + t.null_fails), share(t.lazy_material, t.evaluations),
-              share(t.lazy_pawns, t.evaluations));
-  out += text(",%lld,%lld,%lld", ll(t.futility), ll(t.ext_futility), ll(t.mate_prunes));
-  out += text(",%lld,%lld,%lld", ll(t.lmr), ll(t.razors), ll(t.king_reductions));
-  out += text(",%lld,%lld,%lld,%lld,%lld", ll(t.check_ext), ll(t.recapture_ext), ll(t.pawn_ext), ll(t.single_ext),
-              ll(t.king_ext));
-  out += text(",%.2lf", share(static_cast<std::int64_t>(s.tt_used), static_cast<std::int64_t>(s.tt_buckets) * kTableSlots));
-  for (int i = 0; i < kTableSlots; ++i)
-    out += text(",%lld,%.2lf,%.2lf,%.2lf,%lld,%.2lf", ll(t.tt_probes[i]), share(t.tt_cuts[i], t.tt_hits[i]),
-                share(t.tt_moves[i], t.tt_hits[i]), share(t.tt_probes[i] - t.tt_hits[i], t.tt_probes[i]),
-                ll(t.tt_writes[i]), share(t.tt_overwrites[i], t.tt_writes[i]));
-  out += text(",%.2lf", share(t.pawn_hits, t.pawn_hits + t.pawn_misses));
-  // Eval overwrites are given as a share of eval misses, not of probes.
-  out += text(",%.2lf,%.2lf\n", share(t.eval_hits, t.eval_hits + t.eval_misses), share(t.eval_overwrites, t.eval_misses));
-  return out;
-}
+// The values of the same columns whose headings end stats_file_header's block.
+std::string stats_file_row(const SearchSummary& s) { return column_line(file_columns(s), &FileColumn::value); }
 
 // One summary for the whole program; each search overwrites it.
 SearchSummary& last_search_summary() {
